When a text is too long for its byte budget, `uiStringMaxCheck` hands back a cut text whose remaining characters may have changed. `uiAdrMakeString` does the same even to texts that fit. Characters that the ANSI code page lacks come back as its default character, and best-fit characters come back as their substitute. A shortened address book path can then name another file, and a recipient's name can become unreadable. Every character that is kept should come back exactly as it was passed in, and a surrogate pair should stay whole. Byte counts, dots and padding should keep following the ANSI form.

Both functions answer a question about bytes, but they also use the byte form as the source of their result. `ToAnsi` converts the whole text to the ANSI code page, the cutting happens on that `std::string`, and `FaxTextFitToWide` converts what is left back to UTF-16. The byte count needs the first conversion. The second one is where the damage shows, because it can only return what the code page was able to hold.

`WideCharToMultiByte` is called with flags 0 and no default character, so a character the code page lacks silently becomes the code page's own default character. The platform header also documents best-fit mappings in code page 932, for example U+00A5 to 0x5C. That byte reads back as a backslash. Neither case is reported as a failure, so the functions return normally with altered text.

Take code page 1252 and `uiStringMaxCheck` on `C:\あ\book` with `m` equal to 6. The ANSI form has 9 bytes, because あ takes a single default character, probably `?`. The present lines cut that form to 6 bytes and write `C:\?\b` to `out`. The address book page puts the cut text back into its combo box, so the user sees a folder name that was never typed. The right answer under the same budget is `C:\あ\b`: the bytes are counted as before, but the character survives.

`uiAdrMakeString` is affected more widely, since it always returns the converted form. A name that fits its column, and needs at most some padding, still loses such characters. The recipient list box calls it to build its lines, so the loss is not limited to names that are too long.

I want to keep the ANSI form as the measure and stop using it as the source. `AnsiBytes` asks `WideCharToMultiByte` only for the size of a UTF-16 text and never stores the bytes. It passes an explicit length, so no terminating NUL is counted. An empty text is answered with 0 before the call, because a result of 0 from the conversion means failure. `WholeCharsWithin` then walks the UTF-16 text, measures one character at a time and returns a `FaxTextPrefix`, which holds the prefix length in units and in bytes. The two numbers differ as soon as a double-byte character appears: the units are needed to resize the text, and the bytes to work out how many dots follow.

An alternative is to leave the round trip alone and pass `WC_NO_BEST_FIT_CHARS`. That would only replace the best-fit substitute with the default character, so the original would still be lost. Another is to cut the ANSI bytes and then map the byte position back to a UTF-16 position. That needs the same walk over characters plus a second set of indexes, so measuring the UTF-16 text directly is simpler. The cost is one size query for the text as a whole and at most two for each character that the walk reaches, which should be acceptable for paths and list lines of this length.

A surrogate pair has to be measured and kept as one character. If the walk went unit by unit, it could stop between the two halves and leave half a character in `out`. The loop therefore takes two units when a high surrogate is followed by a low one. Whatever number of bytes the conversion gives for the pair is what it costs in the column. A lone surrogate is treated as a character of its own, and if a single character cannot be measured, the prefix ends before it.

The dot rule needs care, because its result has to be the same for ordinary text. With a width of at least 3, the kept prefix takes at most `width - 3` bytes. If it ends at exactly `width - 4`, the next character did not fit into the one remaining byte, so it is a double-byte character, and it may stay with two dots after it. Asking `WholeCharsWithin` again with `width - 2` gives exactly that longer prefix. In code page 932, four あ take 8 bytes. At width 7 both the present and the new lines give two of them and three dots, and at width 6 both give two of them and two dots.

Failure handling stays where it is. A null text still makes `uiStringMaxCheck` return `TRUE` and `uiAdrMakeString` return `FALSE`. A negative `m` or `w` gives the same answers as now, and a result that does not fit in `out` leaves it empty. The copy helper becomes `FaxTextFitCopy`, which checks the length against `outChars` and converts nothing.

One detail in `uiStringMaxCheck` is worth preserving. Today the text is converted before `out` is written, so passing the same buffer for both arguments works. I copy the input into a `std::u16string` first and pass a substring of that copy to `FaxTextFitCopy`, so this remains safe. `uiAdrMakeString` clears `out` before it reads `text`, so it does not support sharing a buffer today, and I leave that order alone.

A surrogate pair takes two units in `out`, while its ANSI form might be a single byte, depending on the conversion. A buffer of exactly `w + 1` characters could then be too small for a line full of such pairs, and the result would be empty. The list box buffer probably has room to spare, but its size against the column width still has to be checked.

Tests should pin both functions under code page 1252 with a character that it lacks, once in a text that fits and once in a text that is cut. Under 932, a text with U+00A5 should come back with U+00A5. A surrogate pair at the cut position should be kept whole or dropped whole, with the expected byte count taken from `WideCharToMultiByte` itself. The width 6 and width 7 examples above are good guards for the dot rule, together with a padded line that contains a double-byte character.

@@ -3,31 +3,26 @@
 #include "platform/win/win32.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
-std::optional<std::string> ToAnsi(LPCWSTR text) {
-  if (text == nullptr) return std::nullopt;
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+// The bytes that the ANSI form of text takes, without an end; nullopt when it does not convert.
+std::optional<size_t> AnsiBytes(std::u16string_view text) {
+  if (text.empty()) return size_t{0};
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                        nullptr, nullptr);
   if (bytes <= 0) return std::nullopt;
-  std::string ansi(static_cast<size_t>(bytes), '\0');
-  if (WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), bytes, nullptr, nullptr) != bytes) return std::nullopt;
-  ansi.resize(static_cast<size_t>(bytes) - 1);
-  return ansi;
+  return static_cast<size_t>(bytes);
 }
 
-// Copies the UTF-16 form of ansi into out; false (out empty) when it does not convert or fit.
-bool FaxTextFitToWide(const std::string& ansi, LPWSTR out, int outChars) {
+// Copies text with its end into out; false (out empty) when it does not fit.
+bool FaxTextFitCopy(const std::u16string& text, LPWSTR out, int outChars) {
   if (out == nullptr || outChars <= 0) return false;
   out[0] = u'\0';
-  if (ansi.empty()) return true;
-  const int chars = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-  if (chars <= 0 || chars >= outChars) return false;
-  if (MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), out, chars) != chars) {
-    out[0] = u'\0';
-    return false;
-  }
-  out[chars] = u'\0';
+  if (text.size() >= static_cast<size_t>(outChars)) return false;
+  text.copy(out, text.size());
+  out[text.size()] = u'\0';
   return true;
 }
 
@@ -36,44 +31,59 @@
   return IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
-// The longest prefix of whole characters that takes at most limit bytes.
-size_t WholeCharsWithin(const std::string& text, size_t limit) {
-  size_t end = 0;
-  while (end < text.size()) {
-    const size_t next = end + CharBytes(text, end);
-    if (next > limit) break;
-    end = next;
+// A prefix of a UTF-16 text: its length in UTF-16 units and the bytes of its ANSI form.
+struct FaxTextPrefix {
+  size_t units = 0;
+  size_t bytes = 0;
+};
+
+// The longest prefix of whole characters whose ANSI form takes at most limit bytes. A surrogate
+// pair is one character; a character that does not convert ends the prefix.
+FaxTextPrefix WholeCharsWithin(std::u16string_view text, size_t limit) {
+  FaxTextPrefix prefix;
+  while (prefix.units < text.size()) {
+    const size_t i = prefix.units;
+    const bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+    const size_t units = pair ? 2 : 1;
+    const std::optional<size_t> bytes = AnsiBytes(text.substr(i, units));
+    if (!bytes || prefix.bytes + *bytes > limit) break;
+    prefix.units += units;
+    prefix.bytes += *bytes;
   }
-  return end;
+  return prefix;
 }
 
 }  // namespace
 
 BOOL uiStringMaxCheck(LPCWSTR text, int m, LPWSTR out, int outChars) {
-  const std::optional<std::string> ansi = ToAnsi(text);
-  if (!ansi || m < 0 || ansi->size() <= static_cast<size_t>(m)) return TRUE;
-  FaxTextFitToWide(ansi->substr(0, WholeCharsWithin(*ansi, static_cast<size_t>(m))), out, outChars);
+  if (text == nullptr || m < 0) return TRUE;
+  const std::u16string wide = text;
+  const std::optional<size_t> bytes = AnsiBytes(wide);
+  if (!bytes || *bytes <= static_cast<size_t>(m)) return TRUE;
+  FaxTextFitCopy(wide.substr(0, WholeCharsWithin(wide, static_cast<size_t>(m)).units), out, outChars);
   return FALSE;
 }
 
 BOOL uiAdrMakeString(LPCWSTR text, LPWSTR out, int outChars, int w, BOOL pad) {
   if (out == nullptr || outChars <= 0) return FALSE;
   out[0] = u'\0';
-  std::optional<std::string> ansi = ToAnsi(text);
-  if (!ansi || w < 0) return FALSE;
-  std::string fitted = ansi->substr(0, ansi->find('\r'));
+  if (text == nullptr || w < 0) return FALSE;
+  const std::u16string_view whole = text;
+  std::u16string fitted(whole.substr(0, whole.find(u'\r')));
+  const std::optional<size_t> bytes = AnsiBytes(fitted);
+  if (!bytes) return FALSE;
   const auto width = static_cast<size_t>(w);
-  if (fitted.size() > width) {
+  if (*bytes > width) {
     // Whole characters up to three bytes before the end; a double-byte character that starts four
     // bytes before it stays too and leaves room for two dots.
-    size_t keep = width >= 3 ? WholeCharsWithin(fitted, width - 3) : 0;
-    if (width >= 4 && keep == width - 4 && CharBytes(fitted, keep) == 2) keep += 2;
-    fitted.resize(keep);
-    fitted.append(width - keep, '.');
+    FaxTextPrefix keep = width >= 3 ? WholeCharsWithin(fitted, width - 3) : FaxTextPrefix{};
+    if (width >= 4 && keep.bytes == width - 4) keep = WholeCharsWithin(fitted, width - 2);
+    fitted.resize(keep.units);
+    fitted.append(width - keep.bytes, u'.');
   } else if (pad) {
-    fitted.append(width - fitted.size(), ' ');
+    fitted.append(width - *bytes, u' ');
   }
-  return FaxTextFitToWide(fitted, out, outChars) ? TRUE : FALSE;
+  return FaxTextFitCopy(fitted, out, outChars) ? TRUE : FALSE;
 }
 
 bool uiEditLimitLayout(const std::string& text, int w, int n, std::string* laidOut) {
